Several checks of the Rails mail settings block look only at fragments. A block can land in the wrong place, or the surrounding text can change, while those checks still pass. The file-level cases confirm just one port line after a successful configure, and they do not configure a site again or with default settings. Make these cases compare the complete resulting text, in strings and on disk. Also cover a non-default host, repeated configure and remove, and an application that starts loading Action Mailer. This matters because these calls rewrite a file that users own.

These tests guard functions that rewrite a user's development.rb, so the property that counts is the exact resulting text. Some cases already hold to that: the first round trip compares the inserted text with a literal block between the front of `kDevelopment` and its closing line. Others settle for `contains` or `endsWith`, and that is where the coverage is thin.

The reconfiguring case shows the weakness best. It inserts a block for port 2525, inserts again for port 1587, counts one opening marker, looks for `port: 1587,` and checks that removal restores `kDevelopment`. Suppose the second insertion put the block after the closing `end` line instead of before it. The marker count would still be 1, the port line would still be found, and taking the block out would still give `kDevelopment`. Every present check passes on a file whose settings sit outside the configure block.

With a whole comparison, that same wrong text fails. The expected value for `kDevelopment` is everything before the final `end\n`, then the block for localhost and 1587, then `end\n`. A block after the closing line gives a different string, and so does a stray blank line or a leftover from the first block.

The CRLF case has a similar hole at its other end. Its input is `Rails.application.configure do`, a tabbed `config.x = 1` and a tabbed `end`, each line ending in CRLF. The present check only asks that the result ends with `Configuration`, a line feed, a tab, `end` and CRLF. If insertion turned the first two line endings into plain line feeds, that check would not notice. The new expectation contains the first two lines with their CRLF intact, and removal then has to give back the starting text.

The file-level case is thinner still. After configuring with port 10025, it checks the log and looks for `port: 10025,` in the file. The later byte comparison after removal is useful, but it says nothing about where the block stood in between. The calls with empty settings all end in a refusal: the file is missing, has no closing line, or belongs to an application that does not load Action Mailer. So the default host and port are checked as strings, but not as something a successful call writes to disk.

I want one way to state the expected text, so I add a small helper, `withBlock`, that takes the text, the part of it that starts at the closing line, and the host and port. The caller passes the closing part explicitly. Searching for the last `end` inside the helper would repeat the logic under test, and a shared mistake could then hide itself. The helper also checks that the text really ends with the closing part, since chopping the wrong number of characters would otherwise produce a confusing failure.

The helper builds the middle from `settingsBlock`, which is itself under test, so that function needs a firm anchor. `BlockText` already compares the localhost and 2525 block with the literal `kBlock2525`. I add the same comparison for port 1587, derived from that literal by replacing the port. The stricter reconfiguring, trailing-comment and CRLF cases use localhost and 1587, so their expected blocks rest on literal text and not on the function's own word.

A host other than localhost gets a narrower check. The literal block has `localhost` in both the `address` and the `domain` line, and nothing in the tests says whether the domain follows the host. I therefore pin only that `mailhost` reaches the `address` line, followed by the port line, and leave the domain unstated. Guessing there would turn an assumption into a requirement. The round trip with `mailhost` compares against `settingsBlock`, which the header describes as the block as inserted.

For the file cases I considered simply repeating the folder and path setup in another test. There are already two such setups, each with a temporary home, a log capture and a hand-built development.rb path, and a third would make the expectations harder to find. A small `RailsProject` struct holds the home, the log and the project root, and offers methods to write and read the two Rails files. A GoogleTest fixture class would do the same job, but `TEST` and `TEST_F` cannot share a suite name, so it would force the new cases or the old ones out of `RailsMailSettings`. A plain struct keeps the existing test names.

The new file test starts with a development.rb that continues after its closing line with a comment. Empty settings should give the localhost and 2525 block directly before `end`, with the comment still last. Configuring again with `mailhost` and 1587 should leave only that block, and a third call with the same values should leave the bytes as they are. The header says these functions do the file work of a site start and stop, so repeated calls are ordinary use.

Removal gets the same treatment. The first call restores the original bytes. The second call finds no block, and the file must still equal the original. I do not assert a log line for that second call, because I would have to guess whether it reports success or stays silent. The string case gets the matching check, that `removeBlock` returns `kDevelopment` unchanged when it holds no block.

Two smaller points belong with this. When the project folder does not exist, the case now checks that neither configuring nor removing creates it, which uses `QDir`. In the case of an application without Action Mailer, the earlier block is still taken out and the reason is still logged. The case then goes on: once application.rb requires `rails/all`, the same call writes the default block. That shows the refusal follows the application's present state and is not remembered.

No existing guarantee should get weaker. Where a fragment check is replaced, the whole comparison covers it with a block pinned to a literal. The `port: 10025,` check stays beside the new comparison, because that port has no literal block of its own. The older-marker case also keeps its check that no old marker survives, and gains the full text next to it.

The remaining risk is that an expectation claims more than the program promises. Each one rests on the header's wording, which says the earlier block is removed and a new one is inserted before the last `end` line, or on round trips the tests already hold. I have not run these cases, so the CRLF round trip is the one I would look at first: the block uses plain line feeds inside a CRLF file, and removal probably treats it as it does elsewhere, but that still has to be confirmed by running it.

@@ -41,12 +41,42 @@
                            "    domain: 'localhost'\n"
                            "  }\n"
                            "  # End Velmora Maildock Configuration\n"_s;
+
+// The text with one block ahead of its closing line. `closing` is everything from that line on; each
+// case states it, so that the expected place is not searched for the way the code under test does.
+QString withBlock(const QString& text, const QString& closing, const QString& host, const QString& port) {
+    EXPECT_TRUE(text.endsWith(closing));
+    return text.chopped(closing.size()) + settingsBlock(host, port) + closing;
+}
+
+// A site's project folder in a home of its own, and the log lines written while it lives. The folder
+// is not there until a file is written.
+struct RailsProject {
+    explicit RailsProject(const QString& folder)
+        : root(home.file(folder)) {}
+
+    QString developmentFile() const { return root + u"/config/environments/development.rb"_s; }
+    QByteArray development() const { return test::readFile(developmentFile()); }
+    void writeDevelopment(const QByteArray& text) const { test::writeFile(developmentFile(), text); }
+    void writeApplication(const QByteArray& text) const {
+        test::writeFile(root + u"/config/application.rb"_s, text);
+    }
+
+    test::TempHome home;
+    LogCapture log;
+    const QString root;
+};
 } // namespace
 
 TEST(RailsMailSettings, BlockText) {
     // Empty settings fall back to localhost and 2525.
     EXPECT_EQ(settingsBlock(hostSetting({}), portSetting({})), kBlock2525);
     EXPECT_EQ(portSetting({{u"port"_s, 1587}}), u"1587"_s);
+    EXPECT_EQ(hostSetting({{u"host"_s, u"mailhost"_s}}), u"mailhost"_s);
+    // The cases below build their expected texts with settingsBlock, so it is held to the literal here.
+    EXPECT_EQ(settingsBlock(u"localhost"_s, u"1587"_s), QString(kBlock2525).replace(u"2525"_s, u"1587"_s));
+    EXPECT_TRUE(settingsBlock(u"mailhost"_s, u"1587"_s)
+                    .contains(u"    address: 'mailhost',\n    port: 1587,\n"_s));
 }
 
 TEST(RailsMailSettings, InsertThenRemoveRestoresTheFile) {
@@ -54,6 +84,13 @@
     ASSERT_TRUE(inserted.has_value());
     EXPECT_EQ(*inserted, kDevelopment.chopped(4) + kBlock2525 + u"end\n"_s);
     EXPECT_EQ(removeBlock(*inserted), kDevelopment);
+    // Without a block there is nothing to take out.
+    EXPECT_EQ(removeBlock(kDevelopment), kDevelopment);
+
+    const auto other = insertBlock(kDevelopment, u"mailhost"_s, u"1587"_s);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(*other, withBlock(kDevelopment, u"end\n"_s, u"mailhost"_s, u"1587"_s));
+    EXPECT_EQ(removeBlock(*other), kDevelopment);
 }
 
 TEST(RailsMailSettings, ReconfiguringKeepsOneBlockOnTheNewPort) {
@@ -61,7 +98,9 @@
         *insertBlock(*insertBlock(kDevelopment, u"localhost"_s, u"2525"_s), u"localhost"_s, u"1587"_s);
     // The closing marker reads "# End Velmora", so this counts opening lines only.
     EXPECT_EQ(twice.count(u"# Velmora Maildock Configuration"_s), 1);
-    EXPECT_TRUE(twice.contains(u"port: 1587,"_s));
+    // The whole text, since a block put after the closing line would pass the count and the removal.
+    EXPECT_EQ(twice, withBlock(kDevelopment, u"end\n"_s, u"localhost"_s, u"1587"_s));
+    EXPECT_EQ(*insertBlock(twice, u"localhost"_s, u"1587"_s), twice);
     EXPECT_EQ(removeBlock(twice), kDevelopment);
 }
 
@@ -77,6 +116,7 @@
     EXPECT_EQ(removeBlock(old), old);
     const QString configured = *insertBlock(old, u"localhost"_s, u"2525"_s);
     EXPECT_FALSE(configured.contains(u"SMTP Configuration"_s));
+    EXPECT_EQ(configured, withBlock(kDevelopment, u"end\n"_s, u"localhost"_s, u"2525"_s));
     EXPECT_EQ(removeBlock(configured), kDevelopment);
 }
 
@@ -94,8 +134,9 @@
     EXPECT_FALSE(insertBlock(u"legend\n# the end\nweekend\n"_s, u"h"_s, u"1"_s).has_value());
     const QString trailing = kDevelopment + u"# weekend notes\n"_s;
     // The closing line need not be the last one; what follows it keeps its place.
-    EXPECT_TRUE(insertBlock(trailing, u"h"_s, u"1"_s)
-                    ->endsWith(u"  # End Velmora Maildock Configuration\nend\n# weekend notes\n"_s));
+    const QString inside = *insertBlock(trailing, u"localhost"_s, u"1587"_s);
+    EXPECT_EQ(inside, withBlock(trailing, u"end\n# weekend notes\n"_s, u"localhost"_s, u"1587"_s));
+    EXPECT_EQ(removeBlock(inside), trailing);
 }
 
 TEST(RailsMailSettings, AnIndentedClosingEndTakesTheBlock) {
@@ -111,38 +152,66 @@
     EXPECT_EQ(*inserted, indented.chopped(6) + kBlock2525 + u"  end\n"_s);
     EXPECT_EQ(removeBlock(*inserted), indented);
     const QString tabbed = u"Rails.application.configure do\r\n\tconfig.x = 1\r\n\tend\r\n"_s;
-    // The block is written with LF even here, while the closing line keeps its tab and CRLF.
-    EXPECT_TRUE(insertBlock(tabbed, u"h"_s, u"1"_s)->endsWith(u"Configuration\n\tend\r\n"_s));
+    // The block is written with LF even here, while the lines around it keep their tabs and CRLF.
+    const QString mixed = *insertBlock(tabbed, u"localhost"_s, u"1587"_s);
+    EXPECT_EQ(mixed, withBlock(tabbed, u"\tend\r\n"_s, u"localhost"_s, u"1587"_s));
+    EXPECT_EQ(removeBlock(mixed), tabbed);
 }
 
 TEST(RailsMailSettings, FileWorkAndLogLines) {
-    test::TempHome home;
-    LogCapture log;
-    const QString project = home.file(u"shop"_s);
-    const QString file = project + u"/config/environments/development.rb"_s;
+    RailsProject shop(u"shop"_s);
     // Nothing exists under the project yet, so this call can only log that the file was not found.
-    configureSite(u"Shop"_s, project, {});
-    EXPECT_TRUE(log.contains(u"Rails development.rb not found for site: Shop"_s));
-    test::writeFile(file, kDevelopment.toUtf8());
+    configureSite(u"Shop"_s, shop.root, {});
+    EXPECT_TRUE(shop.log.contains(u"Rails development.rb not found for site: Shop"_s));
+    removeSiteConfiguration(u"Shop"_s, shop.root);
+    // Neither call makes the folder it did not find.
+    EXPECT_FALSE(QDir(shop.root).exists());
+    shop.writeDevelopment(kDevelopment.toUtf8());
     // Written before the next call because without an application.rb that loads Action Mailer no
     // block would be inserted.
-    test::writeFile(project + u"/config/application.rb"_s, "require_relative \"boot\"\nrequire \"rails/all\"\n");
-    configureSite(u"Shop"_s, project,
+    shop.writeApplication("require_relative \"boot\"\nrequire \"rails/all\"\n");
+    configureSite(u"Shop"_s, shop.root,
                   {{u"host"_s, u"localhost"_s}, {u"port"_s, 10025}, {u"server_type"_s, u"maildock"_s}});
-    EXPECT_TRUE(log.contains(u"Configured Maildock for site: Shop on port 10025"_s));
-    EXPECT_TRUE(test::readFile(file).contains("port: 10025,"));
-    removeSiteConfiguration(u"Shop"_s, project);
-    EXPECT_TRUE(log.contains(u"Removed Maildock configuration for site: Shop"_s));
+    EXPECT_TRUE(shop.log.contains(u"Configured Maildock for site: Shop on port 10025"_s));
+    EXPECT_TRUE(shop.development().contains("port: 10025,"));
+    EXPECT_EQ(shop.development(), withBlock(kDevelopment, u"end\n"_s, u"localhost"_s, u"10025"_s).toUtf8());
+    removeSiteConfiguration(u"Shop"_s, shop.root);
+    EXPECT_TRUE(shop.log.contains(u"Removed Maildock configuration for site: Shop"_s));
     // Bytes are compared, so configuring and then removing must leave no trace in the file.
-    EXPECT_EQ(test::readFile(file), kDevelopment.toUtf8());
+    EXPECT_EQ(shop.development(), kDevelopment.toUtf8());
 
     const QByteArray noEnd = "Rails.application.configure do\n  config.x = 1\n";
-    test::writeFile(file, noEnd);
-    configureSite(u"Shop"_s, project, {});
-    EXPECT_TRUE(log.contains(u"Failed to configure Maildock for site Shop: development.rb has no closing \"end\" "
-                             "line to put the settings before"_s));
+    shop.writeDevelopment(noEnd);
+    configureSite(u"Shop"_s, shop.root, {});
+    EXPECT_TRUE(shop.log.contains(u"Failed to configure Maildock for site Shop: development.rb has no closing "
+                                  "\"end\" line to put the settings before"_s));
     // A refusal leaves the file as it was, with no half-written block.
-    EXPECT_EQ(test::readFile(file), noEnd);
+    EXPECT_EQ(shop.development(), noEnd);
+}
+
+// Every start of a site configures it again, so the file must hold one block however often that runs.
+TEST(RailsMailSettings, RepeatedSiteCallsKeepTheFileExact) {
+    RailsProject shop(u"shop"_s);
+    // Text after the closing line shows whether the block goes before that line or at the very end.
+    const QString closing = u"end\n# weekend notes\n"_s;
+    const QString text = kDevelopment + u"# weekend notes\n"_s;
+    shop.writeApplication("require \"rails/all\"\n");
+    shop.writeDevelopment(text.toUtf8());
+
+    configureSite(u"Shop"_s, shop.root, {}); // the defaults reach the file
+    EXPECT_EQ(shop.development(), withBlock(text, closing, u"localhost"_s, u"2525"_s).toUtf8());
+
+    const QByteArray changed = withBlock(text, closing, u"mailhost"_s, u"1587"_s).toUtf8();
+    // The first round replaces the block, the second finds its own settings there already.
+    for (int round = 1; round <= 2; ++round) {
+        configureSite(u"Shop"_s, shop.root, {{u"host"_s, u"mailhost"_s}, {u"port"_s, 1587}});
+        EXPECT_EQ(shop.development(), changed) << "round " << round;
+    }
+    // The second removal has no block left to take out.
+    for (int round = 1; round <= 2; ++round) {
+        removeSiteConfiguration(u"Shop"_s, shop.root);
+        EXPECT_EQ(shop.development(), text.toUtf8()) << "round " << round;
+    }
 }
 
 // The block goes only where config.action_mailer is known; elsewhere the file stays as it is (an
@@ -179,18 +248,19 @@
         EXPECT_EQ(loadsActionMailer(project), c.loads) << c.application;
     }
 
-    test::TempHome home;
-    LogCapture log;
-    const QString project = home.file(u"api"_s);
-    EXPECT_FALSE(loadsActionMailer(project)); // no application.rb at all
-    const QString file = project + u"/config/environments/development.rb"_s;
+    RailsProject api(u"api"_s);
+    EXPECT_FALSE(loadsActionMailer(api.root)); // no application.rb at all
     // The file starts out configured, to show that the refusal also takes out a block written
     // earlier.
-    const QByteArray withBlock = insertBlock(kDevelopment, u"localhost"_s, u"2525"_s)->toUtf8();
-    test::writeFile(file, withBlock);
-    test::writeFile(project + u"/config/application.rb"_s, "require \"rails\"\nrequire \"active_record/railtie\"\n");
-    configureSite(u"Api"_s, project, {});
-    EXPECT_EQ(test::readFile(file), kDevelopment.toUtf8());
-    EXPECT_TRUE(log.contains(u"Mail capture not set up for site Api: the application does not load Action Mailer, so "
-                             "its mail settings are left as they are"_s));
-}
+    const QByteArray configured = insertBlock(kDevelopment, u"localhost"_s, u"2525"_s)->toUtf8();
+    api.writeDevelopment(configured);
+    api.writeApplication("require \"rails\"\nrequire \"active_record/railtie\"\n");
+    configureSite(u"Api"_s, api.root, {});
+    EXPECT_EQ(api.development(), kDevelopment.toUtf8());
+    EXPECT_TRUE(api.log.contains(u"Mail capture not set up for site Api: the application does not load Action "
+                                 "Mailer, so its mail settings are left as they are"_s));
+    // The refusal is not remembered: once the application loads the mailer, the same call writes the block.
+    api.writeApplication("require \"rails/all\"\n");
+    configureSite(u"Api"_s, api.root, {});
+    EXPECT_EQ(api.development(), configured);
+}
